The two decoding speed benchmarks hide a failed decode. If our reader cannot open the test data or find a header, the benchmark leaves its timing loop without giving an error. If either decoder stops early or produces no audio, the figure is still published as a speed. Such a run should be reported as an error for that benchmark, because a comparison based on a partial decode is misleading.

In our benchmark, a failed `OpenMemory` or `ReadHeader` just executes `break` inside the `for (auto _ : state)` loop. Google Benchmark expects that loop to run to its end unless `SkipWithError` has been called first, so a bare `break` probably trips its internal check rather than giving a readable message. The result of `RunMPEGFrameLoop` goes only into `DoNotOptimize`, so a negative code such as `kMPEGNoDecoder` is treated like `kMPEGFinished`. The libmpg123 side has the same gap: the return value of the first `mpg123_decode` is discarded, and the drain loop ends on any code other than `MPG123_OK` or `MPG123_NEW_FORMAT` without asking whether it was an error.

This matters because the speed is computed from the frames produced. Suppose libmpg123 returns `MPG123_ERR` when `total` is 15,876,000 bytes. At present `frames` becomes 3,969,000, which is 90 seconds of audio, and if the pass took 0.05 s the counter shows 1800. That is the same figure as a complete 180-second decode in 0.1 s, so nothing reveals that half the file is missing. With the check in place, `r` is neither `MPG123_NEED_MORE` nor `MPG123_DONE`, so the benchmark is marked as failed. On our side, a `kMPEGNoDecoder` result now leads to `SkipWithError`, whereas `kMPEGFinished` with a non-zero `Frames()` carries on as today.

I report through `SkipWithError` followed by `break`, which is the library's own way of leaving the loop early. Moving the checks to a trial decode before the loop would avoid a few comparisons per pass, but it would decode the file once more and would not vouch for the passes that are actually timed. The comparisons cost next to nothing beside decoding three minutes of audio. I keep `DoNotOptimize` on the result, now through a named variable that can also be tested.

The normal end on the libmpg123 side needs care. In feed mode, once all the input is consumed, the library asks for more, so `MPG123_NEED_MORE` is success here and not a failure. I accept `MPG123_DONE` as well, in case the library recognises the end of the stream by itself. The first call's code now decides whether draining starts at all, so an error there is no longer overwritten by a later call. `MPG123_NEW_FORMAT` still leads on to draining, which matters because that notice can arrive before any PCM. The handle is deleted before the check, so the failing path does not leak it. A decode that ends normally with zero frames also counts as a failure, since it measures nothing.

To verify this, I would run both benchmarks on the good file and confirm that they still report `audio_s_per_s`. I would then put a file of non-MPEG bytes in place of the MP3 and expect an error from each instead of a number.

@@ -98,10 +98,23 @@
   for (auto _ : state) {
     output.Rewind();
     CMPEGStream stream;
-    if (!stream.OpenMemory(file.data(), file.size())) break;
+    // The loop may be left early only after SkipWithError, which also keeps a partial decode from
+    // being reported as a speed.
+    if (!stream.OpenMemory(file.data(), file.size())) {
+      state.SkipWithError("our reader cannot open the test file");
+      break;
+    }
     CMPEGHeader header;
-    if (!header.ReadHeader(stream, nullptr)) break;
-    benchmark::DoNotOptimize(RunMPEGFrameLoop(stream, header, output));
+    if (!header.ReadHeader(stream, nullptr)) {
+      state.SkipWithError("our reader finds no header in the test file");
+      break;
+    }
+    MPEGDecodeResult result = RunMPEGFrameLoop(stream, header, output);
+    benchmark::DoNotOptimize(result);
+    if (result != kMPEGFinished || output.Frames() == 0) {
+      state.SkipWithError("our decoder did not finish the test file");
+      break;
+    }
   }
   // The value is for one pass, as Rewind clears the count, and the flag multiplies it by the
   // iterations before dividing by the time: 180 seconds decoded in 0.1 s shows as 1800.
@@ -131,18 +144,23 @@
     size_t done = 0;
     // The whole file goes in with this call; the loop then passes no input and drains what is
     // left.
-    mpg123_decode(h, file.data(), file.size(), pcm.data(), pcm.size(), &done);
+    int r = mpg123_decode(h, file.data(), file.size(), pcm.data(), pcm.size(), &done);
     size_t total = done;
-    for (;;) {
-      const int r = mpg123_decode(h, nullptr, 0, pcm.data() + total, pcm.size() - total, &done);
+    // A new-format result is a notice about the stream, not its end, so draining goes on;
+    // anything else but OK, such as a call for more input, ends it.
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+      r = mpg123_decode(h, nullptr, 0, pcm.data() + total, pcm.size() - total, &done);
       total += done;
-      // A new-format result is a notice about the stream, not its end, so draining goes on;
-      // anything else but OK, such as a call for more input, ends it.
-      if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     }
     // Four bytes a frame: two channels of 16 bits.
     frames = total / 4;
     mpg123_delete(h);
+    // With the whole file fed, a call for more input is the normal end; any other code but done
+    // is an error.
+    if ((r != MPG123_NEED_MORE && r != MPG123_DONE) || frames == 0) {
+      state.SkipWithError("libmpg123 did not finish the test file");
+      break;
+    }
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
